The link tests reach a network port only by connecting and reading once through ser2net's rfc2217 URL, or by failing to open. A raw socket URL that answers is not read, nothing shows what a Read does when the server drops the connection under it, and the dialog is closed in mid-cycle only on a local port. Please cover these three cases: a Read through a raw ser2net port, a dropped connection that ends in the read time-out and leaves the dialog able to connect to another port, and repeated closing during a network Read. The existing checks must stay.

The dialog accepts two kinds of network port, `socket://` and `rfc2217://`, and the tests around the link treat them unevenly. In the ser2net test the address that answers is `server.Rfc2217Url(0)`. The one `socket://` address in it is built from `FreeLoopbackPort()`, where nothing listens, so it serves only to produce the open failure. A raw connection that opens and then carries a Read is therefore not exercised in that test.

The second gap is the cycle itself. For a local line the expected outcome is settled: when the unit goes away, the cycle ends with `kReadTimeoutBox`, and the dialog can be used again after a click on Connect. A network connection has its own way of going away, because the server closes the socket. The user should get the same result, since a Read that hears nothing more is the same event whatever the line is made of.

The third gap is closing. The test at the end of the file destroys the dialog at four points of a reply burst, but it connects to whatever the dialog starts with, which is the simulated unit on `COM1`. Releasing a socket while the receive thread reads from it probably takes a partly different path in the port class, so a passing local test says little about the network one.

The support code already offers what these cases need. `Ser2netServer` has `RawUrl` beside `Rfc2217Url`. `PortServer` has a `kRaw` mode that passes the bytes as they are, a `Drop` that returns once the connection is closed, and an `Accepted` count. I only have to use them, and neither the program nor the shared fixture has to change.

For the raw Read I want the same steps as for rfc2217: start ser2net, type the URL, connect, read, disconnect. I move them into `ReadThroughSer2net`, which takes a pointer to the member function that yields the URL. The alternative is a second Read inside the existing test, against the same server. I avoid that because ser2net lets its device go only a moment after a client has left, so a second connection made at once could find the device still held. A separate test gets a fresh unit and a fresh server, and the question does not arise.

Moving those steps means that the server has ended by the time the existing test types the address that nobody listens on. This does not weaken the test, because the refusal concerns a different port from either of ser2net's. The box count works as before: `ReadUnit` leaves one box, the refused connection adds the second, and the assertion on `m_boxes.size()` still expects `2u`. The helper also checks that no port is held after the disconnect. The skip for a machine without ser2net has to stay in each test body, because `GTEST_SKIP` inside a helper would return from the helper alone and let the rest of the test run.

For the dropped connection I use `PortServer` rather than killing ser2net. `PortServer` runs inside the test process, needs no installed program, and can tell the test when the queries have arrived. That matters for the timing: if the drop came before the queries went out, the test would be about a failed send and not about a reply that never comes. So I wait for each of `Queries()` to be received, and only then call `Drop`. The wait blocks the test's thread, which is harmless because the server works on its own thread and has no reply to deliver to the form.

After the drop the test clock moves by `kQuietTicks + 1` ticks. I expect one box with the text of `kReadTimeoutBox`, with no real seconds spent on the time-out. A click on Connect then releases the dead connection and `HasPort()` must be false. The test next types the unit's terminal path, connects and reads, which brings the second box, "Successful Reading!". Going from a network port to a local one in the same dialog also shows that nothing of the old connection stands in the way of the new port.

For closing, the important question is how to know that the connection really ended. It is not enough that the next Connect succeeds, because the kernel can complete a connection to a listening socket before the server accepts it. `PortServer` takes one connection at a time, though, so its `Accepted` count rises only when the previous client has gone. In round 0 the test waits for a count of 1. In round 2 it waits for 3, then clicks Read and lets 40 ms pass before it closes the dialog. If the connection of round 1 were still open, the count would stay at 2 and the wait would fail after its 10000 ms limit.

Both closing tests need the same replacement of the dialog: destroy it, make a new one, show it, and wait until it is exposed. I put this into `ReplaceDialog` and keep the remark that the destruction returns only once the receive thread has ended, since that is what the tests rely on. The local test still runs its four rounds with the same waits of 0, 20, 40 and 60 ms. A new dialog does not carry over the typed text as far as the test is concerned, so the network test types the URL again in every round.

These helpers need a home, and `LinkTest` is at present only an alias of `EndToEndTest`. I make it a class derived from `EndToEndTest` in the same anonymous namespace. The suite keeps its name and every existing test keeps its fixture. Putting the helpers into `EndToEndTest` would offer ser2net and typed ports to tests that have no use for them, and would touch a header that other tests share.

Typing into the port box is spelled out in full in each test that does it, and the new tests would repeat it several more times. A small `TypePort` takes a `std::string`, which is what `TerminalPath()` and all the URL functions return, so the conversion to `QString` sits in one place. The existing uses move to it as well, including the text `bogus`, which reaches the line edit unchanged. Leaving them as they are would give the file two ways to do one thing.

Two points still have to be checked by running the tests. One is that a raw ser2net connection delivers the queries that are sent while it is still opening the device. They should wait in the socket meanwhile, so I expect the Read to succeed. The other is that a closed socket leads the receive thread to the same silence as a vanished terminal, which the time-out check pins down. The comment at the top of the file should also mention servers and URLs, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The link around a cycle: disconnects, a unit that vanishes, typed device paths, and closing
-// the dialog while the receive side is busy.
+// The link around a cycle: disconnects, a unit or a network port's server that vanishes, typed
+// device paths and URLs, and closing the dialog while the receive side is busy, on a local port
+// and on a network one.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-using LinkTest = EndToEndTest;
+class LinkTest : public EndToEndTest {
+protected:
+    // Puts `port`, a device path or a network port's URL, into the port box as typed text.
+    void TypePort(const std::string& port) {
+        m_dlg->m_comboPort->lineEdit()->setText(QString::fromStdString(port));
+    }
+
+    // Connects to the unit through a ser2net of its own, at the address that `url` gives, reads
+    // the unit and disconnects.
+    void ReadThroughSer2net(std::string (Ser2netServer::*url)(size_t) const) {
+        ScratchDir dir("velmor-e2e-ser2net");
+        Ser2netServer server({m_unit->TerminalPath()}, dir.Path().string());
+        ASSERT_TRUE(server.Ready()) << server.Output();
+        TypePort((server.*url)(0));
+        Connect();
+        ReadUnit();
+        Click(IDC_CONNECT);
+        EXPECT_FALSE(m_dlg->HasPort());
+    }
+
+    // Closes the dialog, whatever it is doing, and shows a new one.
+    void ReplaceDialog() {
+        m_dlg.reset();  // returns only once the receive thread has ended
+        m_dlg = std::make_unique<CvelmorDlg>();
+        m_dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
+};
 
 TEST_F(LinkTest, ADisconnectDuringACycleEndsItWithTheTimeOutAndConnectWorksAgain) {
     m_unit->SetFault(SimFault::kSilent);
@@ -52,7 +80,7 @@
 }
 
 TEST_F(LinkTest, APathTypedIntoThePortBoxOpensThatDevice) {
-    m_dlg->m_comboPort->lineEdit()->setText(QString::fromStdString(m_unit->TerminalPath()));
+    TypePort(m_unit->TerminalPath());
     Connect();
     ReadUnit();
 }
@@ -62,15 +90,9 @@
 // that says so.
 TEST_F(LinkTest, AUrlTypedIntoThePortBoxConnectsThroughSer2net) {
     if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (./velmor.sh test installs it)";
-    ScratchDir dir("velmor-e2e-ser2net");
-    Ser2netServer server({m_unit->TerminalPath()}, dir.Path().string());
-    ASSERT_TRUE(server.Ready()) << server.Output();
-    m_dlg->m_comboPort->lineEdit()->setText(QString::fromStdString(server.Rfc2217Url(0)));
-    Connect();
-    ReadUnit();
-    Click(IDC_CONNECT);
-
-    m_dlg->m_comboPort->lineEdit()->setText(QStringLiteral("socket://127.0.0.1:%1").arg(FreeLoopbackPort()));
+    ReadThroughSer2net(&Ser2netServer::Rfc2217Url);
+
+    TypePort("socket://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
     Click(IDC_CONNECT);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_TRUE(m_boxes[1].text.startsWith(QStringLiteral("Open Failure!!\n"))) << m_boxes[1].text.toStdString();
@@ -83,7 +105,7 @@
 // closing the dialog meanwhile ends the wait at once, with no box.
 TEST_F(LinkTest, ASilentServerNeitherFreezesTheWindowNorHoldsItsClosing) {
     PortServer server(PortServer::Mode::kSilent);
-    m_dlg->m_comboPort->lineEdit()->setText(QString::fromStdString(server.Url()));
+    TypePort(server.Url());
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -102,8 +124,34 @@
     EXPECT_FALSE(m_dlg->HasPort());
 }
 
+// The raw kind of network port, where the bytes travel as they are: a Read works there too.
+TEST_F(LinkTest, ARawUrlTypedIntoThePortBoxReadsThroughSer2net) {
+    if (!Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (./velmor.sh test installs it)";
+    ReadThroughSer2net(&Ser2netServer::RawUrl);
+}
+
+// A server that dies once it has taken the queries: the cycle ends with the time-out, as it does
+// for a unit that vanishes, and another port can be connected after the dead one is released.
+TEST_F(LinkTest, AServerThatDropsTheConnectionEndsTheCycleAndAnotherPortCanBeConnected) {
+    PortServer server(PortServer::Mode::kRaw);
+    TypePort(server.Url());
+    Connect();
+    Click(IDC_READ);
+    for (const std::string& query : Queries()) ASSERT_TRUE(server.WaitForReceived(query)) << query;
+    server.Drop();
+    Ticks(cycle_timing::kQuietTicks + 1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(LastBox(), kReadTimeoutBox);
+
+    Click(IDC_CONNECT);  // release the dead connection
+    EXPECT_FALSE(m_dlg->HasPort());
+    TypePort(m_unit->TerminalPath());
+    Connect();
+    ReadUnit();
+}
+
 TEST_F(LinkTest, TextThatNamesNoEntryFailsToOpen) {
-    m_dlg->m_comboPort->lineEdit()->setText(QStringLiteral("bogus"));
+    TypePort("bogus");
     Click(IDC_CONNECT);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Open Failure!!\n"));
@@ -136,10 +184,22 @@
         Connect();
         Click(IDC_READ);
         QTest::qWait(20 * round);  // land at different points of the reply burst
-        m_dlg.reset();             // returns only once the receive thread has ended
-        m_dlg = std::make_unique<CvelmorDlg>();
-        m_dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+        ReplaceDialog();
+    }
+}
+
+// The same on a network port whose server keeps the Read waiting. The server takes one connection
+// at a time, so it takes a round's connection only if the closing ended the one before.
+TEST_F(LinkTest, ClosingTheDialogDuringANetworkReadEndsTheConnection) {
+    PortServer server(PortServer::Mode::kRaw);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TypePort(server.Url());
+        Connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Accepted() == round + 1; }, 10000));
+        Click(IDC_READ);
+        QTest::qWait(20 * round);  // land at different points of the wait for a reply
+        ReplaceDialog();
     }
 }
 
